The pre-check benchmarks can report times for work that did not go as intended. BM_BareLstat never checks how many items it found, and BM_PrecheckWithoutLookups never looks at its findings. BM_Precheck compares only the taken and swapped counts, so a batch whose sources are all missing passes as a clean one, and after a wrong count it keeps iterating. Each of the three should fail with an error and stop at the first iteration whose result does not fit the batch it was given. The error text of BM_Precheck should no longer speak only of taken or swapped targets.

These benchmarks are only useful if the loop being timed really does the work its name promises. Today that is guarded in one place: BM_Precheck compares the counts of EntryFinding::Existing and EntryFinding::Swap with values derived from kind. BM_BareLstat adds up found and hands it to DoNotOptimize, but nothing compares it with anything. BM_PrecheckWithoutLookups builds its findings and goes straight on to precheckReport.

The guard in BM_Precheck has two faults of its own. First, it looks at two kinds only. An entry whose item is gone is marked SourceMissing and nothing else, so it raises neither count. Second, SkipWithError does not leave the loop by itself. With a range-based for over state, Google Benchmark expects the body to break or return, otherwise the remaining iterations still run. After a wrong count the present code therefore builds the report and goes through the whole batch again for a result that is already void.

Take the batch of kind 0, where all targets are free, and suppose that no source is found. The check then gives Existing 0, Swap 0 and 100,000 entries marked SourceMissing. The present condition compares 0 with 0 twice, finds no fault, and the run yields a time for a check that ended early on every entry. Comparing the size of marked with the expected number as well turns this into 100,000 against 0, which is an error in the first iteration. In BM_PrecheckWithoutLookups the same thing would happen if the imagined lambda stopped recognising the source paths, and there nothing would notice at all.

The expected numbers belong with the batch. batchOf is where every second target is created and where the rotated names are made, so it can record how many targets are held by a foreign item and how many by another source. Batch then carries existing and swaps, and a member function compares them with the findings. The alternative is to repeat the kind == 1 and kind == 2 expressions in each benchmark, but that spreads knowledge of how the batches are built over three functions. With the numbers in Batch, BM_Precheck no longer needs its kind variable.

For the findings I compare four things: the Existing count, the Swap count, the size of marked, and countMismatch. Since marked holds every entry with a finding, its size must equal existing plus swaps, and any extra entry with some other finding makes it larger. I could walk through marked and compare the kinds of each entry, which would also catch a second finding on an entry that is expected to be marked. However, that walk would sit inside the timed loop and grow with the batch. The four comparisons take constant time, so they hardly touch what is measured.

The bare loop gets its own comparison, because it has no findings. Every source must be there, plus each target that some item holds, so found must equal kEntries + existing + swaps. For kind 0 that is 100,000, and for kind 1 it is 150,000. If the taken targets of kind 1 were missing, found would be 100,000; the present code accepts that silently, whereas the new comparison stops the run. The formula also holds for a rotated batch, where each target is a source and lstat succeeds 200,000 times.

One point to be careful about is whether a correct run could now be refused. precheckBatch takes its disk rules from rulesOfFolder by default, so they depend on the file system under the temporary folder. Names such as n7.mkv are short, hold no refused character and have no space at either end, so they are fine even under the Windows naming rules. The names text has one line per source, so countMismatch should be false for all three kinds.

The message in BM_Precheck has to change too, since "wrong count of taken or swapped targets" would mislead when the real fault is a missing source. The code after each loop can stay, because setting the items processed on a skipped run is harmless. What should be pinned down is that the registered benchmarks still complete without an error, and that a lookup returning std::nullopt for every source makes BM_PrecheckWithoutLookups fail in its first iteration.

@@ -42,6 +42,17 @@
     QStringList sources;
     QString names;
     QStringList targets;
+    int existing = 0; // targets held by an item the batch leaves alone
+    int swaps = 0;    // targets held by another source of the batch
+
+    // Whether a check found what the batch was built with, and nothing on any other entry.
+    // Compares counts only, since it runs inside the timed loops.
+    [[nodiscard]] bool matches(const rename::PrecheckFindings& findings) const
+    {
+        return findings.count(rename::EntryFinding::Existing) == existing
+               && findings.count(rename::EntryFinding::Swap) == swaps
+               && findings.marked.size() == existing + swaps && !findings.countMismatch();
+    }
 };
 
 const Batch& batchOf(int kind)
@@ -61,8 +72,12 @@
         batch.sources.append(folder + u"/f%1.mkv"_s.arg(i));
         touch(batch.sources.last());
         lines.append(rotated ? u"f%1"_s.arg((i + 1) % kEntries) : u"n%1"_s.arg(i));
-        if (taken && i % 2 == 1)
+        if (taken && i % 2 == 1) {
             touch(folder + u"/n%1.mkv"_s.arg(i));
+            ++batch.existing;
+        }
+        if (rotated)
+            ++batch.swaps;
     }
     batch.names = lines.join(u"\r\n"_s);
     batch.targets = rename::BuildTargetList(batch.sources, batch.names, u'/');
@@ -83,20 +98,25 @@
         for (const QByteArray& path : paths)
             found += ::lstat(path.constData(), &st) == 0;
         benchmark::DoNotOptimize(found);
+        // Every source is there, and each target that some item holds.
+        if (found != kEntries + batch.existing + batch.swaps) {
+            state.SkipWithError("wrong count of items on the disk");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
 void BM_Precheck(benchmark::State& state)
 {
-    const int kind = int(state.range(0));
-    const Batch& batch = batchOf(kind);
+    const Batch& batch = batchOf(int(state.range(0)));
     for (auto _ : state) {
         const rename::PrecheckFindings findings = rename::precheckBatch(
             batch.sources, batch.targets, batch.names, u'/', rename::lookUpItem);
-        if (findings.count(rename::EntryFinding::Existing) != (kind == 1 ? kEntries / 2 : 0)
-            || findings.count(rename::EntryFinding::Swap) != (kind == 2 ? kEntries : 0))
-            state.SkipWithError("wrong count of taken or swapped targets");
+        if (!batch.matches(findings)) {
+            state.SkipWithError("the findings do not fit the batch");
+            break;
+        }
         benchmark::DoNotOptimize(
             rename::precheckReport(findings, batch.sources, batch.targets, u'/'));
     }
@@ -118,6 +138,10 @@
     for (auto _ : state) {
         const rename::PrecheckFindings findings =
             rename::precheckBatch(batch.sources, batch.targets, batch.names, u'/', imagined);
+        if (!batch.matches(findings)) {
+            state.SkipWithError("the findings do not fit the imagined disk");
+            break;
+        }
         benchmark::DoNotOptimize(
             rename::precheckReport(findings, batch.sources, batch.targets, u'/'));
     }
